Looped music can end with a segment longer than the music it is cut from. Lengths are truncated to milliseconds through floating-point seconds, while the number of repeats is taken from the untruncated length, so the shortfall piles up in the last segment, which then runs into silence or beyond the requested range. An exact length such as 1.001 s even loses a whole millisecond. Looped music should exceed its source by at most 0.1 s, exact millisecond lengths should survive, whether placed once or repeated, and pieces too short to keep should add nothing.

Two of the repeating paths share a pattern. The `addMusic` form with a `loop` argument and `addRepeatIntoRange` both work out a music length in double seconds, truncate it with `milliseconds` to get the piece, and derive the number of copies from the untruncated double. `layPieces` then advances by the truncated piece and gives whatever is left up to `end` to one last segment. The count and the step therefore come from two different lengths.

Each whole copy falls short by the fraction of a millisecond that was cut off, and the last segment collects the sum. The comment in `addRepeatIntoRange` says as much: the last piece absorbs the truncated milliseconds. That is harmless for three copies, but nothing bounds it for a thousand.

Take music of 3.3339 s looped over 3600 s. The quotient is about 1079.8, so today there are 1079 whole pieces of 3.333 s, which end at 3596.307 s. The last segment is then 3.693 s long, about 0.36 s more than the music holds. If the length came from the file's end, that tail is probably silence. If it came from a shorter requested range, the tail plays sound that the caller excluded.

The conversion to milliseconds makes this worse for some exact values. The double nearest to 1.001 lies slightly below it, and its product with 1000.0 comes out just under 1001, so truncation gives 1000. Music of 1001/1000 s looped over 1800 s is counted as 1798 whole pieces, but each is laid as 1.000 s, and the last segment becomes 2 s long, almost twice the music. The same loss shortens such music by a millisecond when it is placed once.

There is a third symptom of the same mismatch. If the piece truncates to 0.1 s or less, the four-argument `addMusic` drops every whole copy, yet the leftover can still be long enough to keep. A requested 0.1005 s looped over 60 s gives 597 pieces of 0.100 s, all dropped, and then a lone 0.3 s segment at 59.7 s. `addRepeatIntoRange` already guards against this, but the `loop` form does not.

The times arrive as rationals, and `MediaTime` compares them exactly, so I see no reason to go through doubles here. I keep `musicLength`, `videoLength` and `length` as `MediaTime`, and `std::min` works on them because the type has `operator<`. `wholeMilliseconds` truncates value times 1000 divided by the timescale in `__int128`, which the comparison in `MediaTime` already relies on. With it, 1001/1000 s stays 1001 ms.

The obvious alternative is to stop truncating altogether and lay pieces at their exact length. I decide against it because `addRepeatIntoRange` is documented to lay pieces in whole milliseconds, as a preview player does, and `TLTemplatePlayer` uses it. Exact pieces would also bring arbitrary container timescales into every start time, and `addMediaTimes` has to round when the common timescale no longer fits in 32 bits. The millisecond step stays, and the count has to respect it.

`countWholePieces` first counts as today, from the real music length, and then checks what the last segment would have to be. If that is no longer than the music plus `minimumLength()`, the count stands. Otherwise it counts by the truncated piece, which leaves a last segment no longer than one piece. For 3.3339 s over 3600 s this gives 1080 whole pieces, ending at 3599.64 s, and a last one of 0.36 s. For 1.001 s over 1800 s it gives 1798 pieces of 1.001 s and a last one of 0.202 s.

The allowance of 0.1 s is deliberate. Music of 10/3 s in a 10 s video range gives two pieces of 3.333 s and a last one of 3.334 s, less than a millisecond over. A strict limit would add a third whole piece ending at 9.999 s and then drop the remaining millisecond, so the music would stop early for no gain. An overrun that is itself too short to be a segment is best left in the last piece, and short loops keep the plan they have now.

Counting by the piece can, after a very large drift, leave a remainder of 0.1 s or less, which `addMusic` drops. That is the outcome `layPieces` already documents for 4 s pieces up to 8.05 s, so it needs no separate treatment.

Division by zero needs care, because music shorter than a millisecond truncates to a piece of zero. `countWholePieces` returns 0 for any piece of `minimumLength()` or less before it divides, and `layPieces` returns for the same pieces before laying anything. The guard in `addRepeatIntoRange` then becomes redundant, and the `loop` form gains the protection it lacks. The span is computed with `subtractMediaTimes`, which turns an invalid output duration into a valid zero, so the other divisor is safe as well.

`repeatToFill` uses its range untruncated, so it has no drift, and I pass the range's duration both as the piece and as the music length. Its 4 s in 10 s example still gives whole copies at 0 and 4 and 2 s at 8. It gains the exact quotient, and a very short track no longer spins through copies that are all dropped. Without `loop`, the span is the music's own whole milliseconds, which never exceeds the music length, so the count comes out as 0 and the special case for the count can go.

The interface stays as it is. `layPieces` still receives a count, and the static `milliseconds` remains for callers that only have seconds. The header describes ceil(video / L) pieces with L in whole milliseconds; after a long drift the count now follows that truncated L, so I read the description as still fitting.

Tests should use an injected probe and pin the 3.3339 s and 1.001 s loops by segment count, last start and last duration, through both the `loop` form and `addRepeatIntoRange`. The 0.1005 s loop should add nothing. A single placement of 1001/1000 s should keep 1001 ms. The 10/3 s case in 10 s should still give exactly three segments, with 3.334 s at the end, because it protects the allowance from being tightened by accident.

@@ -2,8 +2,10 @@
  * Reduces the ways of adding music to appends on one list that the caller owns and must keep
  * alive. The repeating and ranged forms ask the probe about the file and stop when it has no sound
  * track, then work out a piece and a number of whole copies for layPieces, which sets them end to
- * end. The four-argument addMusic is the single place where a segment is appended, so its length
- * limit applies to whatever the other methods compute.
+ * end. Lengths and counts are worked out on the rational times, not on seconds in a double, and the
+ * last copy runs past the music it comes from by no more than the shortest segment kept. The
+ * four-argument addMusic is the single place where a segment is appended, so its length limit
+ * applies to whatever the other methods compute.
  */
 #include "RenderPlatforms/Linux/Services/Compositor/MusicSegmentPlanner.h"
 
@@ -26,12 +28,43 @@
     return true;
 }
 
+// The whole milliseconds in a time, truncated on the rational itself: 1001/1000 s gives 1001,
+// while the double product 1.001 * 1000.0 lies just below 1001 and truncates to 1000.
+MediaTime wholeMilliseconds(const MediaTime& time) {
+    if (!time.isValid()) return MediaTime(0, 1000);
+    const __int128 scaled = static_cast<__int128>(time.value) * 1000;
+    return MediaTime(static_cast<int64_t>(scaled / time.timescale), 1000);
+}
+
+// ceil(span / length) for a valid span that is not negative and a length above zero.
+int64_t copiesToCover(const MediaTime& span, const MediaTime& length) {
+    const __int128 a = static_cast<__int128>(span.value) * length.timescale;
+    const __int128 b = static_cast<__int128>(length.value) * span.timescale;
+    return static_cast<int64_t>((a + b - 1) / b);
+}
+
+// The number of whole pieces to lay between from and end before the last, cut one. piece may be
+// musicLength truncated to milliseconds; what the whole pieces lose that way falls to the last one.
+int64_t countWholePieces(const MediaTime& from, const MediaTime& end, const MediaTime& piece,
+                         const MediaTime& musicLength) {
+    // layPieces lays nothing for such a piece, and a piece of zero must not reach the division.
+    if (piece <= MusicSegmentPlanner::minimumLength()) return 0;
+    const MediaTime span = subtractMediaTimes(end, from);
+    const int64_t whole = copiesToCover(span, musicLength) - 1;
+    const MediaTime last =
+        subtractMediaTimes(span, MediaTime(piece.value * whole, piece.timescale));
+    // An overrun too short to be a segment of its own stays in the last piece.
+    if (last <= addMediaTimes(musicLength, MusicSegmentPlanner::minimumLength())) return whole;
+    return copiesToCover(span, piece) - 1;
+}
+
 }  // namespace
 
 MusicSegmentPlanner::MusicSegmentPlanner(std::vector<MusicSegment>& segments, TrackRangeProbe probe)
     : mSegments(segments),
       mProbe(probe ? std::move(probe) : TrackRangeProbe(probeFirstSoundTrack)) {}
 
+// For lengths known only in seconds; a MediaTime goes through wholeMilliseconds instead.
 MediaTime MusicSegmentPlanner::milliseconds(double seconds) {
     return MediaTime(static_cast<int64_t>(std::trunc(seconds * 1000.0)), 1000);
 }
@@ -64,8 +97,7 @@
 void MusicSegmentPlanner::repeatToFill(const std::string& path, const MediaTimeRange& range,
                                        float volume, const MediaTime& outputDuration) {
     // A range that already covers the output becomes one segment at its full length, not cut at
-    // the output's end. Zero and negative lengths also leave here, which keeps the division below
-    // from dividing by zero.
+    // the output's end. Zero and negative lengths also leave here, and addMusic drops them.
     if (range.duration >= outputDuration || range.duration.seconds() <= 0) {
         addMusic(path, MediaTime(0, 1), range, volume);
         return;
@@ -73,21 +105,25 @@
     // The last copy is laid separately because it may be cut. A 4 s range in a 10 s output gives
     // ceil(2.5) = 3: whole copies at 0 and 4, then 2 s at 8. In an 8 s output it gives 2, and the
     // last copy is a full 4 s.
-    const int copies =
-        static_cast<int>(std::ceil(outputDuration.seconds() / range.duration.seconds()));
-    layPieces(path, range, copies - 1, MediaTime(0, 1), outputDuration, volume);
+    const MediaTime from(0, 1);
+    // The range is laid untruncated, so it is both the piece and the music length.
+    const int64_t copies = countWholePieces(from, outputDuration, range.duration, range.duration);
+    layPieces(path, range, copies, from, outputDuration, volume);
 }
 
 void MusicSegmentPlanner::layPieces(const std::string& path, const MediaTimeRange& piece,
                                     int64_t wholePieces, const MediaTime& from,
                                     const MediaTime& end, float volume) {
+    // addMusic would drop every whole piece and could keep a longer remainder on its own.
+    if (piece.duration <= minimumLength()) return;
     MediaTime t = from;
     for (int64_t i = 0; i < wholePieces; ++i) {
         addMusic(path, t, piece, volume);
         t = addMediaTimes(t, piece.duration);
     }
     // The remainder may be too short to keep: 4 s pieces up to an end of 8.05 s leave 0.05 s,
-    // which addMusic drops, so the music stops at 8 s.
+    // which addMusic drops, so the music stops at 8 s. It may also be a little longer than piece,
+    // by the fractions of a millisecond cut from the whole ones; countWholePieces limits that.
     addMusic(path, t, MediaTimeRange(piece.start, subtractMediaTimes(end, t)), volume);
 }
 
@@ -98,27 +134,29 @@
     if (!mProbe(path, track)) return;
     // Negative when the music range starts after the track's end; the check below then adds
     // nothing.
-    const double available = subtractMediaTimes(track.duration, musicRange.start).seconds();
-    const double asked = musicRange.duration.seconds();
-    const double musicLength = asked > 0 ? std::min(available, asked) : available;
-    const double remaining = subtractMediaTimes(outputDuration, outputRange.start).seconds();
-    const double askedOut = outputRange.duration.seconds();
-    const double videoLength = askedOut > 0 ? std::min(remaining, askedOut) : remaining;
+    const MediaTime available = subtractMediaTimes(track.duration, musicRange.start);
+    const MediaTime asked = musicRange.duration;
+    const MediaTime musicLength = asked.seconds() > 0 ? std::min(available, asked) : available;
+    const MediaTime remaining = subtractMediaTimes(outputDuration, outputRange.start);
+    const MediaTime askedOut = outputRange.duration;
+    const MediaTime videoLength =
+        askedOut.seconds() > 0 ? std::min(remaining, askedOut) : remaining;
     // Nothing of the music lies after its start, or the output range lies past the end.
-    if (musicLength <= 0 || videoLength <= 0) return;
+    if (musicLength.seconds() <= 0 || videoLength.seconds() <= 0) return;
 
     // Music of 3 s looped over 10 s gives ceil(3.33) - 1 = 3 whole pieces and a last one of 1 s.
     // Without loop there are no whole pieces and the end lies one music length after the start, so
     // layPieces adds a single piece.
     if (musicLength < videoLength) {
-        const MediaTimeRange piece(musicRange.start, milliseconds(musicLength));
-        const int copies = loop ? static_cast<int>(std::ceil(videoLength / musicLength)) - 1 : 0;
+        const MediaTimeRange piece(musicRange.start, wholeMilliseconds(musicLength));
         const MediaTime end =
-            addMediaTimes(outputRange.start, milliseconds(loop ? videoLength : musicLength));
+            addMediaTimes(outputRange.start, wholeMilliseconds(loop ? videoLength : musicLength));
+        const int64_t copies =
+            countWholePieces(outputRange.start, end, piece.duration, musicLength);
         layPieces(path, piece, copies, outputRange.start, end, volume);
     } else {
         addMusic(path, outputRange.start,
-                 MediaTimeRange(musicRange.start, milliseconds(videoLength)), volume);
+                 MediaTimeRange(musicRange.start, wholeMilliseconds(videoLength)), volume);
     }
 }
 
@@ -128,21 +166,20 @@
     if (musicRange.duration <= minimumLength()) return;
     MediaTimeRange track;
     if (!mProbe(path, track)) return;
-    const double length = std::min(track.duration.seconds(), musicRange.duration.seconds());
-    const double video = videoRange.duration.seconds();
-    if (length >= video) {
+    const MediaTime length = std::min(track.duration, musicRange.duration);
+    if (length >= videoRange.duration) {
         addMusic(path, videoRange.start, MediaTimeRange(musicRange.start, videoRange.duration),
                  volume);
         return;
     }
-    const MediaTimeRange piece(musicRange.start, milliseconds(length));
-    // Every whole piece would be left out.
-    if (piece.duration <= minimumLength()) return;
-    const int64_t pieces = static_cast<int64_t>(std::ceil(video / length));
-    // Taken from the video range itself, so the milliseconds truncated from the pieces do not
-    // shift the end; the last piece absorbs them.
+    const MediaTimeRange piece(musicRange.start, wholeMilliseconds(length));
+    // Taken from the video range itself, so the fractions truncated from the pieces do not shift
+    // the end. The last piece absorbs them; once they add up to more than the music can give,
+    // countWholePieces asks for further whole pieces. 3.3339 s of music over an hour gives 1080
+    // pieces of 3.333 s and a last one of 0.36 s.
     const MediaTime end = addMediaTimes(videoRange.start, videoRange.duration);
-    layPieces(path, piece, pieces - 1, videoRange.start, end, volume);
+    const int64_t copies = countWholePieces(videoRange.start, end, piece.duration, length);
+    layPieces(path, piece, copies, videoRange.start, end, volume);
 }
 
 }  // namespace Tolvane::Core
